Loading a stored calibration with "r" has no test that gives it on its own when address space is only just enough to start the system. Add one, at the levels the other commands already run at. At each level the load should restore the pair or stop with its own line for memory, blame no file, leave the calibration directory as it was, and let "x" end the system with status 0.

The fine steps of address space exist today only as a braced list in the loop of `CommandUnderAddressSpace`. That list starts at 0 KiB above the least limit that starts the system and ends at 131072 KiB above it. Each run there is built from the `steps` of a `command_case`, and no test gives "r" alone at these levels. Loading matters because the depth modes depend on it. A load that fails quietly, or that calls a good file bad, would mislead the user about the state of the medium.

One way would be to add another `command_case` for "r", but I prefer a separate test. The load has two proper outcomes, and both leave a text to wait for: "Stereo calibration parameters restored" or the line that starts with `LOAD_STOPPED`. `demo_step` can wait for either text through `or_wait_for`, so "x" is sent once the load has answered rather than after a number of frames. The generic test probably also counts the load's line separately from the command's own line, and a case whose own line is the load's would then be counted twice.

Both tests should use the same levels, so I move the list into `LEVELS_KIB` and let both loops read it. The values and their order stay as they are, so the existing command cases run under the same limits as before. For example, the second level is 256 KiB. The existing loop still gives the system the least limit plus 262144 bytes for each command case, and the new test gives "r" that same limit. If the load ended there with neither text, the step would keep waiting, and the run would then fail on the time limit or on the check of the outcome. With an outcome of "restored", the test passes only if the status is 0 and the directory is unchanged.

The new test does not demand that some level runs short. The load may need so little beyond the start-up that it succeeds even at 0 KiB, and insisting on a shortage would tie the test to one machine. If the load does stop, each line it prints must name memory, so I compare the count of `LOAD_STOPPED` with the count of the same text followed by "memory". The texts "can not open" and "invalid calibration" must not appear, because the files on the medium are sound at every level.

I take the contents of the calib directory before the run and compare them afterwards in both outcomes, since reading a calibration has no reason to write there. The medium is created anew for each level, so one level cannot affect the next. The test skips under the address sanitizer, because `sanitized()` marks a build that reserves more address space than these limits allow. The price is one more run of the system per level, plus the search for the least limit.

@@ -121,6 +121,39 @@
 
 class CommandUnderAddressSpace : public testing::TestWithParam<command_case> {};
 
+// The levels above the least address space, in KiB, closer together near the least.
+constexpr unsigned long LEVELS_KIB[] = {0,     256,   512,   1024,  2048,  4096,
+                                        8192,  12288, 16384, 20480, 24576, 28672,
+                                        32768, 40960, 49152, 65536, 98304, 131072};
+
+// The load on its own restores the pair or stops with its line for memory, and changes no file.
+// It may need so little beyond the start-up that it never runs short: no level must stop it.
+TEST(ShortResources, AddressSpaceThatRunsShortDuringALoadEndsNothing)
+{
+    if (sanitized())
+        GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+    const std::string restored = "Stereo calibration parameters restored\n";
+    const std::vector<demo_step> steps = {{MENU_END, "r\n"}, {restored, "x\n", 0, LOAD_STOPPED}};
+    const unsigned long least = least_address_space();
+    for (const unsigned long more_kib : LEVELS_KIB) {
+        const std::string media = media_with_true_calibration("media");
+        const auto before = directory_contents(media + "/calib");
+        const demo_run run =
+            run_demo(steps, {{"VBOARD_MEDIA", media}}, 120, {{RLIMIT_AS, least + more_kib * 1024}});
+        const std::string at = "the least address space + " + std::to_string(more_kib) + " KiB\n" +
+                               run.out + run.err;
+        ASSERT_FALSE(run.timed_out) << at;
+        EXPECT_EQ(run.status, 0) << at;
+        EXPECT_TRUE(contains(run.out, "Exiting ...")) << at;
+        const size_t stops = count_of(run.out, LOAD_STOPPED);
+        EXPECT_TRUE(stops > 0 || contains(run.out, restored)) << at;
+        EXPECT_EQ(count_of(run.out, std::string(LOAD_STOPPED) + "memory\n"), stops) << at;
+        EXPECT_FALSE(contains(run.out, "can not open")) << at;
+        EXPECT_FALSE(contains(run.out, "invalid calibration")) << at;
+        EXPECT_EQ(directory_contents(media + "/calib"), before) << at;
+    }
+}
+
 constexpr unsigned FRAMES = 12;
 
 TEST_P(CommandUnderAddressSpace, IsDoneOrStopsWithItsLine)
@@ -130,9 +163,7 @@
     const command_case& c = GetParam();
     const unsigned long least = least_address_space();
     bool any_stopped = false;
-    for (const unsigned long more_kib : {0ul, 256ul, 512ul, 1024ul, 2048ul, 4096ul, 8192ul, 12288ul,
-                                         16384ul, 20480ul, 24576ul, 28672ul, 32768ul, 40960ul,
-                                         49152ul, 65536ul, 98304ul, 131072ul}) {
+    for (const unsigned long more_kib : LEVELS_KIB) {
         const std::string media = c.needs_calibration ? media_with_true_calibration("media")
                                                       : fresh_dir("media");
         std::vector<demo_step> steps = c.steps;
